The test AJumpOffTheGridOfTwoFramesMixesNoFrame passes even if a jump has no effect, because frames that carry on with the old numbers satisfy it. It also accepts a frame that goes back after the new time has begun, and the last jump is set but not played. The test should fail when a jump is not heard or its frames run backwards.

The `onSamples` handler accepts a number on either of two grounds: it follows `last` by less than 4, or it lies from `begin + 2` up to but not including `begin + 8`. Nothing records which ground applied, so the test cannot tell a jump that happened from one that was ignored. The second ground also stays open for the whole half second after a jump, although it is needed only for the first frame of the new course. Finally, the loop runs first and jumps second, so the fortieth jump is followed by no run at all.

Two examples show the effect. Suppose `last` is 12 and the jump goes to 1000. If the generator ignores the jump, 13, 14 and so on each follow `last`, and the present test stays green. Now suppose the jump works but 1005 is followed by 1003. The present condition accepts 1003 because it lies between 1002 and 1007. With the new lines, the first case fails at the check after the run, because `arrived` is still false. In the second case 1005 sets `arrived`, so 1003 has to follow 1005, and it does not.

I keep one flag, `arrived`, which is cleared at each jump and set by the first frame in the range of the new course. Frames of the old course may still go out before that, so they have to remain acceptable through the first ground. I considered comparing `last` with `begin` after each run instead. That would catch the ignored jump, but it would need another numeric range and would still let a frame go back inside the new course. The flag covers both with the bounds that are already there.

The loop now jumps first and runs second, with one run before it for the start. The random numbers are drawn in the same order, so the first thirty-nine jumps keep their targets and shifts. The start counts as an arrival too, with `begin` at 0. Half a second should be ample for a jump to be heard: the next call comes within two frames, or 80 ms, the shift adds at most 40 ms, and the longest latency here is 4096 samples, about 85 ms at 48000 samples a second. One cycle of the device and the time libltc needs to finish a frame still fit in what remains.

The count of frames needs care. With one more run, the old lower limit would become easier to reach, which would weaken it. I therefore set `read` back to 0 after the first run, so that the limit of `kJumps` half seconds, each short of one frame, applies to exactly the forty runs that follow a jump. That should be no harder to meet than today, since the run after the start probably loses more frames to the initial silence than a run after a jump loses to the cut.

@@ -153,25 +153,35 @@
       run.generator->setLevel(0.5F);
       std::int32_t begin = 0;
       std::int32_t last = 0;
+      bool arrived = false;  // a frame of the time that begins at `begin` was read
       int read = 0;
       LibltcReader reader(1920);
       run.onSamples = [&](std::vector<float>& samples) {
         for (const LTCFrame& frame : reader.read(samples)) {
           const std::int32_t number = numberAt25(frame);
-          EXPECT_TRUE((number > last && number < last + 4) ||
-                      (number >= begin + 2 && number < begin + 8))
+          const bool goesOn = number > last && number < last + 4;
+          // Once for each jump; from then on the numbers only go on.
+          const bool arrives = !arrived && number >= begin + 2 && number < begin + 8;
+          EXPECT_TRUE(goesOn || arrives)
               << number << " after " << last << " and a jump to " << begin << ", period " << period;
+          arrived = arrived || arrives;
           last = number;
           ++read;
         }
       };
       run.start();
+      run.run(0.5);
+      EXPECT_TRUE(arrived) << "no start, period " << period << ", latency " << latency;
+      read = 0;  // counts what follows a jump
       for (int i = 0; i < kJumps; ++i) {
-        run.run(0.5);
         begin = static_cast<std::int32_t>(random() % 2'000'000);
+        arrived = false;
         run.jump(
             begin, scenario.userbits,
             static_cast<std::int64_t>(random() % (80 * kMs)) - static_cast<std::int64_t>(40 * kMs));
+        run.run(0.5);
+        EXPECT_TRUE(arrived) << "no jump to " << begin << ", period " << period << ", latency "
+                             << latency;
       }
       EXPECT_GT(read, static_cast<int>(kJumps * (0.5 * 25 - 1)));
     }
